The tests for MOVIE arguments barely check what a folder stands for once `-r` is in play. They look at a count, a problem text and the subfolder of the first movie. A wrong path, a wrong order, a followed link or a silently dropped unreadable subfolder would go unnoticed, although `-r` decides which recordings get processed.

Please pin down the documented recursive behaviour: paths, subfolders and order, files and folders that computers leave on a card, links and pipes, and unreadable subfolders. Also check that names which are not folders mean the same with `-r`. The program itself stays as it is.

`ExpandMovieArgument` takes a second parameter, `recursive`, and its result carries three things: the movies, a problem text and the subfolders that could not be read. The present tests are thorough about the first two for a plain folder. For the recursive form, the check on what is taken amounts to an empty `Problem`, a size of 2 and the `Subfolders` of `Movies[0]`. The path of neither movie is compared there, nor is the second movie's subfolder.

That matters because both fields of `FolderMovie` have a job. `Path` is what gets opened, and `Subfolders` tells where the movie lies below the folder given, probably so that output can be laid out the same way. If the walk joined a path wrongly or forgot to drop a subfolder name when it came back up, the size of 2 would still hold. So the tests should compare whole lists, as `PathsOf` already makes possible for the paths.

I add a counterpart, `SubfoldersOf`, which gives one list of names per movie in the same order. The alternative is to index `Movies` in each test, as the present check does with `Movies[0]`, but that needs a guarding size assertion each time and tells less when it fails. Comparing a whole vector covers the size, the order and the content at once, so the two present checks on `below.Movies` are contained in the new ones and nothing is lost.

For the flat case the result is simple but not yet stated. With the card given plainly, the four movies `_x.mov`, `A.MOV`, `b.mov` and `c.Mov` lie directly in the folder, so each must have an empty `Subfolders`, and `Unread` must be empty too. I put both expectations beside the present check that `Problem` is empty, since they describe the same result.

The order under recursion is the most interesting rule. The header says that the files and subfolders of each folder are taken in name order together, depth first. A walk that lists all files first and then enters the subfolders would be an easy mistake, and a card whose only subfolder sorts last, like `sub.mov`, cannot reveal it. The test therefore needs a subfolder whose name falls between two files.

I use a folder `Bb` holding `z.mov` and a subfolder `Deep` with `y.mov`. Folded, `b.mov` comes before `bb` because the dot is below the letter, and `bb` comes before `c.mov`. The recursive result is therefore `_x.mov`, `A.MOV`, `b.mov`, `Bb/Deep/y.mov`, `Bb/z.mov`, `c.Mov`, `sub.mov/inner.mov`. A walk that took files first would put `c.Mov` before everything in `Bb` and would also put `Bb/z.mov` before `Bb/Deep/y.mov`, so the mistake would show at both levels.

The subfolder lists for the same input are three empty ones, then `Bb` and `Deep`, then `Bb` alone, then an empty one for `c.Mov`, then `sub.mov`. Going from two names back to one and then to none is exactly what catches a walk that does not restore its state. I also give the card with a separator at its end, because the plain test already demands that this separator is not doubled, and the recursive paths go through a join as well.

Writing these trees by hand would repeat folder creation and separators in every test. `In` joins one name with `kSeparator`, but a nested name given to it would keep forward slashes on Windows. I therefore add `Below`, which joins a list of parts with the native separator, and `AddMovie`, which makes the folders a movie needs and writes the same small frame as the rest of the fixture. `SetUp` can stay as it is, so the present expectations about the card do not move.

Next come the leftovers of computers. The header promises that files beginning with `._`, folders beginning with a dot, and the Windows recycle bin and volume information folders are passed over and never counted. I place a `._b.mov` on the card, a `._inner.mov` in `sub.mov`, and a `gone.mov` in each of three such folders. The volume information folder is written in lower case, because the rule holds in any case. The plain result must still be the four movies, and the recursive one those four plus `inner.mov`.

The word "counted" deserves its own check, since the hint text contains a number. In the test with `deeper.mov` I add a `._a.mov` beside `a.mov` and `b.mov`. The expected text still says 2 in its subfolders, whereas a counter that only looked at the ending would say 3. Likewise a folder with nothing but leftovers must give `no .mov file in this folder`, and with recursion `no .mov file in this folder or its subfolders`, instead of a hint that leads nowhere.

On POSIX systems the walk must also leave links to folders alone. One link, `again`, points back to the card itself, and another, `link.mov`, points to `sub.mov` and has a movie's name. Following the first would repeat movies or never end, and the second must be taken neither as a file nor as a folder. A pipe named `pipe.mov` goes into the same test, because `mkfifo` comes with the `sys/stat.h` that the tests already include, and a pipe opened as a movie could block.

An unreadable subfolder differs from an unreadable argument. The present test shows that the latter throws with `Access to ... was denied.`, while the header says that a subfolder is told in `Unread` and the rest goes on. I take reading rights from `sub.mov` with mode 0311 and add `z/last.mov`, which sorts after it. The expected result is the four movies of the card, then `last.mov`, then one unread entry naming `sub.mov` with that message. Without the folder `z`, a walk that stopped at the failure would look correct.

This test has to run through `RunUnprivileged`, because root ignores the modes. The card and `z` get mode 0755 explicitly, so that the unprivileged user can list them whatever mode the temporary folder starts with. The child can only return a string, so the body writes the paths and unread entries as lines, and the comparison happens in the parent. Afterwards `sub.mov` gets 0755 back, so that the temporary folder can be removed without depending on how its destructor copes.

Finally, recursion should mean nothing for a name that is no folder. The loop over `notes.txt`, `A.MOV` and the two missing names gets the same expectations with `recursive` set, and so does the literal `*.mov` outside Windows. I leave Windows patterns with recursion out, because the header ties `recursive` to folders and says nothing explicit about patterns. The other expectations rest on the headers' wording and the present checks, so none of them needs a change in the program.

@@ -1,5 +1,6 @@
 // What a MOVIE argument of korvex-cli stands for, on the real file system in
-// temporary folders: natively, and on Windows (under Wine) with its wildcards.
+// temporary folders, with and without -r: natively, and on Windows (under Wine)
+// with its wildcards.
 
 #include "jobs/MovieArguments.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "support/ChildProcess.h"
@@ -34,6 +37,15 @@
         paths.push_back(movie.Path);
     }
     return paths;
+}
+
+// Where each movie lies below the folder given, in the order of PathsOf.
+std::vector<Paths> SubfoldersOf(const MovieArgument& argument) {
+    std::vector<Paths> subfolders;
+    for (const FolderMovie& movie : argument.Movies) {
+        subfolders.push_back(movie.Subfolders);
+    }
+    return subfolders;
 }
 
 // A folder as a card holds it: movies in every case of ".mov", files that
@@ -50,6 +62,20 @@
 
     std::string Card() const { return m_card.Path().string(); }
     std::string In(const std::string& name) const { return Card() + kSeparator + name; }
+    // As In, for a name some folders down, given part by part.
+    std::string Below(const Paths& parts) const {
+        std::string path = Card();
+        for (const std::string& part : parts) {
+            path += kSeparator + part;
+        }
+        return path;
+    }
+    // Writes a file there, with the folders it needs.
+    void AddMovie(const Paths& parts) {
+        const std::string path = Below(parts);
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFile(path, Frame(4, 0x11));
+    }
 
     TempFolder m_card;
 };
@@ -61,10 +87,36 @@
     const MovieArgument plain = ExpandMovieArgument(Card());
     EXPECT_EQ(PathsOf(plain), expected);
     EXPECT_EQ(plain.Problem, "");
+    EXPECT_EQ(SubfoldersOf(plain), std::vector<Paths>(4)); // all directly in it
+    EXPECT_TRUE(plain.Unread.empty());
 
     // A separator at the end is not doubled.
     const MovieArgument withSeparator = ExpandMovieArgument(Card() + kSeparator);
     EXPECT_EQ(PathsOf(withSeparator), expected);
+}
+
+TEST_F(CardFolder, RecursionTakesFilesAndSubfoldersInNameOrderTogether) {
+    AddMovie({"Bb", "z.mov"});
+    AddMovie({"Bb", "Deep", "y.mov"});
+    // "Bb" lies between b.mov and c.Mov, "Deep" before z.mov.
+    const Paths expected = {In("_x.mov"),
+                            In("A.MOV"),
+                            In("b.mov"),
+                            Below({"Bb", "Deep", "y.mov"}),
+                            Below({"Bb", "z.mov"}),
+                            In("c.Mov"),
+                            Below({"sub.mov", "inner.mov"})};
+    const std::vector<Paths> subfolders = {
+        Paths{}, Paths{}, Paths{}, Paths{"Bb", "Deep"}, Paths{"Bb"}, Paths{}, Paths{"sub.mov"}};
+
+    for (const std::string& argument : {Card(), Card() + kSeparator}) {
+        SCOPED_TRACE(argument);
+        const MovieArgument taken = ExpandMovieArgument(argument, true);
+        EXPECT_EQ(PathsOf(taken), expected);
+        EXPECT_EQ(SubfoldersOf(taken), subfolders);
+        EXPECT_EQ(taken.Problem, "");
+        EXPECT_TRUE(taken.Unread.empty());
+    }
 }
 
 TEST_F(CardFolder, AFolderWithoutAMovieIsAProblem) {
@@ -83,21 +135,47 @@
     // Movies only below: the problem says how many, and -r takes them.
     WriteFile(m_card / "sub.mov/deeper.mov/a.mov", {1});
     WriteFile(m_card / "sub.mov/deeper.mov/b.mov", {1});
+    WriteFile(m_card / "sub.mov/deeper.mov/._a.mov", {1}); // never counted
     EXPECT_EQ(ExpandMovieArgument(In("sub.mov")).Problem,
               "no .mov file in this folder, but 2 in its subfolders; -r takes them");
     const MovieArgument below = ExpandMovieArgument(In("sub.mov"), true);
     EXPECT_EQ(below.Problem, "");
-    ASSERT_EQ(below.Movies.size(), 2u);
-    EXPECT_EQ(below.Movies[0].Subfolders, Paths{"deeper.mov"});
+    const Paths expected = {Below({"sub.mov", "deeper.mov", "a.mov"}),
+                            Below({"sub.mov", "deeper.mov", "b.mov"})};
+    EXPECT_EQ(PathsOf(below), expected);
+    // Counted from the folder given, not from the card.
+    EXPECT_EQ(SubfoldersOf(below), std::vector<Paths>(2, Paths{"deeper.mov"}));
 }
 
 TEST_F(CardFolder, FilesAndMissingNamesStandForThemselves) {
     for (const std::string& argument :
          {In("notes.txt"), In("A.MOV"), In("gone.mov"), In("no/such/folder.mov")}) {
+        const MovieArgument recursive = ExpandMovieArgument(argument, true);
+        EXPECT_EQ(PathsOf(recursive), Paths{argument});
+        EXPECT_EQ(recursive.Problem, "");
         const MovieArgument expanded = ExpandMovieArgument(argument);
         EXPECT_EQ(PathsOf(expanded), Paths{argument});
         EXPECT_EQ(expanded.Problem, "");
     }
+}
+
+TEST_F(CardFolder, WhatComputersLeaveOnACardIsPassedOver) {
+    AddMovie({"._b.mov"});
+    AddMovie({"sub.mov", "._inner.mov"});
+    for (const char* folder : {".Trashes", "$RECYCLE.BIN", "system volume information"}) {
+        AddMovie({folder, "gone.mov"});
+    }
+    Paths expected = {In("_x.mov"), In("A.MOV"), In("b.mov"), In("c.Mov")};
+    EXPECT_EQ(PathsOf(ExpandMovieArgument(Card())), expected);
+    expected.push_back(Below({"sub.mov", "inner.mov"}));
+    EXPECT_EQ(PathsOf(ExpandMovieArgument(Card(), true)), expected);
+
+    // A folder with nothing else in it holds no movie, and gives no hint of -r.
+    AddMovie({"left", "._a.mov"});
+    AddMovie({"left", ".Trashes", "gone.mov"});
+    EXPECT_EQ(ExpandMovieArgument(In("left")).Problem, "no .mov file in this folder");
+    EXPECT_EQ(ExpandMovieArgument(In("left"), true).Problem,
+              "no .mov file in this folder or its subfolders");
 }
 
 #ifdef _WIN32
@@ -140,7 +218,20 @@
 TEST_F(CardFolder, WildcardsAreTheShellsAffair) {
     const MovieArgument expanded = ExpandMovieArgument(In("*.mov"));
     EXPECT_EQ(PathsOf(expanded), Paths{In("*.mov")});
+    EXPECT_EQ(PathsOf(ExpandMovieArgument(In("*.mov"), true)), Paths{In("*.mov")});
     EXPECT_EQ(expanded.Problem, "");
+}
+
+TEST_F(CardFolder, RecursionFollowsNoLinkToAFolderAndTakesNoPipe) {
+    fs::create_directory_symlink(m_card.Path(), m_card.Path() / "again"); // a loop
+    fs::create_directory_symlink(m_card.Path() / "sub.mov", m_card.Path() / "link.mov");
+    ASSERT_EQ(::mkfifo(In("pipe.mov").c_str(), 0644), 0);
+
+    const Paths expected = {In("_x.mov"), In("A.MOV"), In("b.mov"), In("c.Mov"),
+                            Below({"sub.mov", "inner.mov"})};
+    const MovieArgument taken = ExpandMovieArgument(Card(), true);
+    EXPECT_EQ(PathsOf(taken), expected);
+    EXPECT_TRUE(taken.Unread.empty());
 }
 
 TEST_F(CardFolder, AFolderThatCannotBeReadThrows) {
@@ -154,6 +245,36 @@
         }
     });
     EXPECT_EQ(result, "Access to " + Card() + " was denied.");
+}
+
+TEST_F(CardFolder, ASubfolderThatCannotBeReadIsToldAndTheRestTaken) {
+    AddMovie({"z", "last.mov"}); // comes after the folder that fails
+    const std::string locked = In("sub.mov");
+    ASSERT_EQ(::chmod(Card().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(In("z").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0311), 0);
+    const std::string result = RunUnprivileged([&] {
+        try {
+            const MovieArgument taken = ExpandMovieArgument(Card(), true);
+            std::string lines;
+            for (const std::string& path : PathsOf(taken)) {
+                lines += path + "\n";
+            }
+            for (const UnreadFolder& unread : taken.Unread) {
+                lines += unread.Path + ": " + unread.Reason + "\n";
+            }
+            return lines + taken.Problem;
+        } catch (const CFileException& e) {
+            return e.GetErrorMessage();
+        }
+    });
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0); // so that it can be removed
+
+    std::string expected;
+    for (const char* name : {"_x.mov", "A.MOV", "b.mov", "c.Mov", "z/last.mov"}) {
+        expected += In(name) + "\n";
+    }
+    EXPECT_EQ(result, expected + locked + ": Access to " + locked + " was denied.\n");
 }
 
 #endif
